The fan, fisheye and twist text deformations each spell out the same arithmetic: find the canvas centre, measure a pixel's distance and direction, drop the centre pixel, and convert the new position back to truncated coordinates. Only the rule for the new distance or angle differs, yet it is buried in the repetition, and a correction to the shared part has to be made three times. Please state that shared arithmetic once, so that each of these three deformations shows just its own rule. Their signatures and the pixels they produce must stay exactly as they are.

The fan, fisheye and twist functions are three versions of one calculation. Each takes `cx` and `cy` from `numeric::floor_div` on the width and height, computes `dx`, `dy` and `d` for a pixel, gets its direction `th` from `std::atan2`, and writes `nx` and `ny` through `trunc_coord` from a cosine and a sine. What makes each effect itself is a single expression: the angle `a` in the fan and the twist, and the factor `k` in the fisheye.

The repetition costs more than length. The three copies have to agree on where the centre is, on what happens to the pixel exactly there, and on how a coordinate is truncated, yet nothing holds them together. They already word the centre case differently: the fan and the twist test `d == 0.0`, while the fisheye folds it into `!(d > 0.0 && d < R)`. The outcome is the same, but a reader has to work that out.

I intend to add a template called `move_polar` next to `trunc_coord`, built on `move_pixels`. It computes the centre, the distance and the direction, drops the centre pixel, and asks a callable for the deformation's own rule. The callable receives `d` and two references: `radius`, preset to `d`, and `turn`, preset to 0. It returns false to drop a pixel, which is the same convention the lambdas given to `move_pixels` already follow. The fan and the twist then set only `turn`, and the fisheye sets only `radius`.

I considered having the callable return a small struct or an optional pair. That would need another type and would make the fan and the twist state an unchanged radius each time. Presetting the references lets each rule mention only what it changes, and it matches the existing style of passing `nx` and `ny` by reference. A narrower helper that only converts an angle and a radius to coordinates would leave the centre, the distance and the centre test repeated, so it would solve less than half of the problem.

The output must be identical, so I checked the floating-point expressions and not just the algebra. For the fan and the twist, `radius` is `d` and `turn` is the former `a`, so the products and sums are the same. The fisheye today evaluates `d * k * std::cos(th)`, which C++ groups as `(d * k) * std::cos(th)`. With `radius` set to `d` times the same factor, the multiplication order is kept. Its angle becomes `th + 0.0`, which has the same value as `th`, so the cosine and sine are unaffected.

As a worked case, take the fan with s 0.3 on a 400 by 400 canvas and the pixel (300, 200). The centre is (200, 200), `d` is 100 and the angle is 0.225 radians. The present lines give about 297.48 and 222.31, truncated to (297, 222). In the new form `turn` is 0.225 and `radius` stays 100, so the pixel lands on (297, 222) as well. The pixel (200, 200) has `d` 0 and is dropped in both forms.

For the fisheye with s 0.3 on a 200 by 200 canvas, `R` is 100 and the centre is (100, 100). The pixel (150, 100) has `d` 50 and `k` 1.1875, so today it moves to 159.375 and is written at (159, 100). With the shared helper, `radius` becomes 59.375 and the result is again (159, 100). The pixel (0, 100) lies at distance 100, which is not below `R`, so it is dropped before and after.

The guards around `R` need care. In the fisheye, the helper has already removed `d` equal to 0 when the rule runs, so `!(d < R)` is enough. With `R` at 0, any remaining distance fails that test, and the division by `R` is never reached. The twist returns its inputs unchanged when `R` is 0, and that early return has to stay in the function itself, because it skips the pixel walk altogether and is not a decision about one pixel.

I leave every public signature alone, since the tests call some deformations directly with a mask, a text image, a size and a strength. The other users of `move_pixels` are probably not polar, so forcing them through the helper would gain nothing. The comment at the top of the file says that most deformations give `move_pixels` a function; it should now mention the route the three polar ones take. The fisheye's comment about dropping the centre also has to change, because that drop now happens in the helper.

No new behaviour needs a test, but an exact comparison would pin the refactor down. A mask with single marked pixels would do: the fan and fisheye examples above, plus the twist on a 200 by 200 canvas with s 0.3, where (150, 100) turns by 54 degrees and lands on (129, 140). A marked centre pixel should vanish under all three, and a twist on a canvas one pixel high should return its inputs. The existing fisheye test should keep passing, as its results do not change.

@@ -4,7 +4,8 @@
  * with render_line, centres them as a block, and paints the optional background box before the ink
  * so that the glyph edges blend into it. Deformation follows and fragmentation comes last, so
  * fragments are cut from the deformed text. Most deformations give move_pixels a function for the
- * new place of a pixel; rotation looks up a source for each output pixel instead.
+ * new place of a pixel, the fan, fisheye and twist by way of move_polar; rotation looks up a source
+ * for each output pixel instead.
  */
 #include "raster/compositor/text_mask.hpp"
 
@@ -123,6 +124,25 @@
   // The check also keeps the conversion to int within range.
   if (!std::isfinite(v) || std::abs(v) > 1e9) return -1;
   return static_cast<int>(v);
+}
+
+// Pixel-moving deformation in polar form about the canvas centre. target(d, radius, turn) gets a
+// pixel's distance d from the centre and sets its new distance, preset to d, and the angle added
+// to its direction, preset to 0; it may drop the pixel by returning false. The centre pixel has no
+// direction and is always dropped, so d is above 0.
+template <typename Target>
+MaskAndText move_polar(const Image& mask, const Image& text, int width, int height, Target&& target) {
+  const double cx = numeric::floor_div(width, 2), cy = numeric::floor_div(height, 2);
+  return move_pixels(mask, text, width, height, [&](int x, int y, int& nx, int& ny) {
+    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0.0) return false;
+    double radius = d, turn = 0.0;
+    if (!target(d, radius, turn)) return false;
+    const double th = std::atan2(dy, dx) + turn;
+    nx = trunc_coord(cx + radius * std::cos(th));
+    ny = trunc_coord(cy + radius * std::sin(th));
+    return true;
+  });
 }
 
 }  // namespace
@@ -484,48 +504,34 @@
 // With s 0.3 and a longer side of 400, a pixel 200 away turns by 0.45 radians. The centre pixel is
 // dropped.
 MaskAndText apply_fan_deformation(const Image& mask, const Image& text, int width, int height, double s) {
-  const double cx = numeric::floor_div(width, 2), cy = numeric::floor_div(height, 2);
   const double span = std::max(width, height);
-  return move_pixels(mask, text, width, height, [&](int x, int y, int& nx, int& ny) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0.0) return false;
-    const double th = std::atan2(dy, dx), a = s * 3.0 * d / span;
-    nx = trunc_coord(cx + d * std::cos(th + a));
-    ny = trunc_coord(cy + d * std::sin(th + a));
+  return move_polar(mask, text, width, height, [&](double d, double&, double& turn) {
+    turn = s * 3.0 * d / span;
     return true;
   });
 }
 
 MaskAndText apply_fisheye_deformation(const Image& mask, const Image& text, int width, int height, double s) {
-  const double cx = numeric::floor_div(width, 2), cy = numeric::floor_div(height, 2);
   const double R = static_cast<double>(std::min(width, height) / 2);
-  return move_pixels(mask, text, width, height, [&](int x, int y, int& nx, int& ny) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-    // Pixels from radius R outward are dropped, as is the centre. The test also rejects everything
-    // when R is 0, before the division by R.
-    if (!(d > 0.0 && d < R)) return false;
-    // The push outward grows with the square of the distance: with s 0.3, R 100 and d 50, k is
-    // 1.1875 and the pixel moves to 59.375.
-    const double th = std::atan2(dy, dx), k = 1.0 + s * 2.5 * (d / R) * (d / R);
-    nx = trunc_coord(cx + d * k * std::cos(th));
-    ny = trunc_coord(cy + d * k * std::sin(th));
+  return move_polar(mask, text, width, height, [&](double d, double& radius, double&) {
+    // Pixels from radius R outward are dropped. The test also rejects everything when R is 0,
+    // before the division by R.
+    if (!(d < R)) return false;
+    // The push outward grows with the square of the distance: with s 0.3, R 100 and d 50, the
+    // factor is 1.1875 and the pixel moves to 59.375.
+    radius = d * (1.0 + s * 2.5 * (d / R) * (d / R));
     return true;
   });
 }
 
 MaskAndText apply_twist_deformation(const Image& mask, const Image& text, int width, int height, double s) {
-  const double cx = numeric::floor_div(width, 2), cy = numeric::floor_div(height, 2);
   const double R = static_cast<double>(std::min(width, height) / 2);
   // A side below 2 pixels gives R 0, which would divide by zero in the angle below.
   if (R == 0.0) return {mask, text};
-  return move_pixels(mask, text, width, height, [&](int x, int y, int& nx, int& ny) {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0.0) return false;
+  return move_polar(mask, text, width, height, [&](double d, double&, double& turn) {
     // Like the fan, but measured against half the shorter side: at distance R and s 0.3 the turn
     // is 0.6 pi, or 108 degrees.
-    const double th = std::atan2(dy, dx), a = s * 2.0 * d / R * std::numbers::pi;
-    nx = trunc_coord(cx + d * std::cos(th + a));
-    ny = trunc_coord(cy + d * std::sin(th + a));
+    turn = s * 2.0 * d / R * std::numbers::pi;
     return true;
   });
 }
